The key reader loses key presses without leaving a trace. Draining the event queue throws away presses typed ahead, trimming the key buffer flushes waiting presses and repeats, and a key that the symbol table does not know simply answers 0. When a key seems to do nothing, the debug logs cannot say which of these happened.

With debug logging on, the topic debug logs should record how many presses and repeats a drain or a trim discarded, and identify a key that has no game code. Pressing a modifier alone should not fill the log. Key handling itself must stay as it is.

A key press can disappear in this reader in three quiet ways. IgnoreUpcomingText pumps the events and then flushes the range from SDL_FIRSTEVENT to SDL_LASTEVENT, so a press typed ahead goes with everything else. input_clr_key_buffer flushes the range from SDL_KEYDOWN to SDL_TEXTINPUT under several conditions. processed_keysym ends in a plain return 0 when nothing matched. From the outside all three look the same, namely a key that did nothing, and none of them leaves a record.

The flushes are deliberate, and the rest of the program probably relies on their exact effect, so I leave the policy alone and only make the losses observable. The comment on input_waits_begun in the header says that the tests' key typist gives the next key only to a reader that waits for it, so that no flush between two reads swallows it. The program therefore already treats swallowed keys as a real effect, and what is missing is a way to see them in a running game.

To measure a loss, I compare the queue before and after. waiting_keys peeks at the SDL_KEYDOWN events and counts fresh presses and repeats separately, and log_keys_lost takes the earlier count, counts again and writes the difference. The alternative is to work out the loss in each branch of input_clr_key_buffer from its repeats, presses and releases counters. That would be wrong for a long queue, because those counters cover only the 10 events copied into seen, while the flush empties the whole range. A difference taken from the queue stays right whichever branch ran, up to the REQUEUE_MAX events that the peek holds.

Repeats need their own number. A held arrow key probably fills the queue with repeats, and discarding those is harmless, whereas a discarded fresh press is a command that the player meant. A single total would mix the two and make the log hard to trust. I count key-down events only, not text events. A flush often exists precisely to remove the text that belongs to a key already taken, so counting text would report a loss where none happened.

Take a queue that holds one press of Down and one repeat of it when IgnoreUpcomingText runs. At present both vanish and nothing is written. With the count in place they vanish just the same, and the "keys" topic gets "queue drained: 1 presses and 1 repeats lost unread". If no key-down event is waiting, both differences are 0 and no line is written, which matters because a drain with nothing to lose is probably the common case.

For the trim, take three fresh presses with no release among them. repeats is 0, releases is below 2 and presses reaches 3, so the range is flushed and the function answers 0, which tells its caller nothing about the three keys. The new line reads "key buffer trimmed: 3 presses and 0 repeats lost unread", and the answer is still 0. In the branch for four or more presses, the first three events are put back before the second count, so those that survive are not reported. The repeat branch returns early, so it needs its own call just before return repeats.

The last case is a key without a code. For Ctrl+C, symbol_code gives -1 and the left Alt test fails, so processed_keysym answers 0 in silence. log_no_code writes the key's name, symbol, scancode and modifiers, and says whether text input is on. For left Ctrl with C, that means symbol 99, scancode 6 and modifiers 0x0040. The text input state is worth its few characters, because a plain letter gets its code from its text. If text input is off, that explains the dead key. If it is on, the text may simply arrive as a later event, and the comment on log_no_code says so.

Two inputs would only add noise there. A modifier pressed alone also ends at this return, so I skip the scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. A keysym with neither symbol nor scancode stands for no key at all, and I skip that too. Keys to which the table gives 0 on purpose do not reach this point, because any code other than -1 returns earlier. That is right, since the table does know them.

All of this should cost next to nothing in normal play. debuglog writes an ordinary topic only while DEBUGLOG is on, but the peek and the formatting would still run before the call. waiting_keys and log_no_code therefore check DEBUGLOG first, and with the switch off both counts are zero and log_keys_lost returns at once. Peeking does not remove events, so the queue that the flush sees is the same in either case.

A test should turn DEBUGLOG on, push a press and a repeat, drain the queue and look for the line with both numbers in the "keys" topic's file. It should also pin that an empty queue and a lone Shift write nothing, and that Ctrl+C writes one line and still answers 0. Running the trim with logging on and off should give the same return value and leave the same events, since that is the property that must not slip.

@@ -46,6 +46,48 @@
 void GetKeyMode_NumpadNumbers(int on) { GETKEY_NUMPADNUMBERS = on; }
 
 static int controller_on() { return OXAINI_CONTROLLER != 0; }
+
+// The key-down events waiting in the queue, the repeats of held keys apart: for the "keys" debug log
+// only, so nothing is counted while the debug logs are off.
+struct WaitingKeys { int presses, repeats; };
+
+static WaitingKeys waiting_keys() {
+    WaitingKeys w = {0, 0};
+    if (!DEBUGLOG) return w;
+    static SDL_Event seen[REQUEUE_MAX];
+    int n = SDL_PeepEvents(seen, REQUEUE_MAX, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    for (int i = 0; i < n; i++) {
+        if (seen[i].key.repeat)
+            w.repeats++;
+        else
+            w.presses++;
+    }
+    return w;
+}
+
+// Notes how many of the keys that waited `before` are gone from the queue; nothing when none is.
+static void log_keys_lost(const char *where, const WaitingKeys &before) {
+    const WaitingKeys now = waiting_keys();
+    const int presses = before.presses - now.presses;
+    const int repeats = before.repeats - now.repeats;
+    if (presses <= 0 && repeats <= 0) return;
+    char line[100];
+    snprintf(line, sizeof line, "%s: %d presses and %d repeats lost unread", where, presses, repeats);
+    debuglog("keys", line);
+}
+
+// Notes a key that has no game key code. With text input on, a letter may still come as a text event
+// of its own after this; with it off the key is lost.
+static void log_no_code(const SDL_Keysym &ks) {
+    if (!DEBUGLOG) return;
+    if (ks.scancode >= SDL_SCANCODE_LCTRL && ks.scancode <= SDL_SCANCODE_RGUI) return;   // a modifier alone
+    if (ks.sym == SDLK_UNKNOWN && ks.scancode == SDL_SCANCODE_UNKNOWN) return;           // no key at all
+    char line[160];
+    snprintf(line, sizeof line, "no game key for \"%.30s\": symbol %d, scancode %d, modifiers 0x%04x, text input %s",
+             SDL_GetKeyName(ks.sym), (int)ks.sym, (int)ks.scancode, (unsigned)ks.mod,
+             SDL_IsTextInputActive() ? "on" : "off");
+    debuglog("keys", line);
+}
 
 // Takes the next event. A poll stops once at SDL's end-of-pass mark; events queued behind the mark
 // are taken too.
@@ -103,7 +145,9 @@
 
 void IgnoreUpcomingText() {
     SDL_PumpEvents();
+    const WaitingKeys before = waiting_keys();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    log_keys_lost("queue drained", before);
 }
 
 static void input_clrevents() {
@@ -136,6 +180,7 @@
     SDL_PumpEvents();
     int n = SDL_PeepEvents(seen, 10, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
     if (n <= 0) return 0;
+    const WaitingKeys before = waiting_keys();
     int repeats = 0, presses = 0, releases = 0;
     for (int i = 0; i < n; i++) {
         if (seen[i].type == SDL_KEYDOWN) {
@@ -150,6 +195,7 @@
         for (int i = 0; i < n; i++)
             if (!(seen[i].type == SDL_KEYDOWN && seen[i].key.repeat))
                 SDL_PeepEvents(&seen[i], 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        log_keys_lost("key repeat trimmed", before);
         return repeats;
     }
     if (releases < 2) {
@@ -158,6 +204,7 @@
         SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
         for (int i = 0; i < 3 && i < n; i++) SDL_PeepEvents(&seen[i], 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    log_keys_lost("key buffer trimmed", before);
     return 0;
 }
 
@@ -525,6 +572,7 @@
     int code = symbol_code(sym, mods);
     if (code != -1) return code;
     if ((mods & KMOD_LALT) && sym > 0 && sym < 256) return toupper((int)sym);
+    log_no_code(ks);
     return 0;
 }
 
